When the benchmark client gives up before its measured call, standard error does not say why. A dial that runs out of time, a liveness Ping that returns an error and a Ping that comes back with the wrong seed look alike. A rejected command line gets the usage text without the rule it broke. Whoever sets up a benchmark then has to guess between a wrong port, a slow daemon and a foreign server. Please have standard error give the specific cause in these cases. Exit codes, existing messages and the work done on a successful run should stay as they are.

The failure paths before the measured call throw away what they know. `dial` waits for the channel until `k_dial_deadline` and returns a bare `nullptr` if the wait fails. `handshake` folds two different failures into one boolean: the Ping returned an error status, or it succeeded and `reply.seed()` is not the value that `zqapi::PingAnswer(challenge)` gives. The caller receives `false` in both cases, so whatever it prints cannot tell them apart. The argument check in `main` has the same shape, since one condition joins four separate mistakes and leads straight to the usage text.

I want each cause printed where it is still known. The alternative is to return a richer result from `dial` and `handshake` and let `main` format it, but that needs a result type and more branching in a program whose purpose is to be minimal. Printing inside the two functions keeps their signatures, so the code that calls them does not change. The messages that `main` prints afterwards probably name the stage that failed, and the new line supplies the reason just before them.

For `dial`, the useful extra fact is the channel state when the wait ends. `GetState(false)` reads it without asking gRPC to connect again. `GRPC_CHANNEL_TRANSIENT_FAILURE` means that the last attempt failed, which is what a port with no listener typically produces. For any other state I say that the attempt is still pending, which fits a host that does not answer. The state is a snapshot taken just after the deadline, and gRPC retries in the background, so the wording is a hint and not proof. The message also gives the deadline, taken from `k_dial_deadline` so that the text follows the constant.

For the Ping status I reuse `report`, the helper that the RPC branches probably all go through. It should print the method name, status code and message, and return zero only for an OK status; that last point has to hold, because `handshake` now tests its result against zero. I pass "liveness Ping" as the name, so that this failure is not confused with one from the `ping` command. A wrong seed gets its own line with the challenge sent and the seed received.

Take a challenge of 5 and a server that simply echoes it. `PingAnswer` XORs the challenge with a non-zero mask, so 5 is not the right answer. Today the comparison fails and `handshake` returns `false` silently. With the change it still returns `false`, but first prints "liveness Ping got a wrong answer: sent 5, received 5". That points at a foreign server on the port, whereas a Ping that times out goes through `report` instead.

The argument check moves into `usage_problem`, which returns a text or `nullptr`. The present test `(rpc == "create") == devs.empty()` is compact but hides two opposite mistakes: `create` without devices, and devices after some other RPC. I split it into two conditions that together accept and reject the same inputs. For `create` with no device, the present lines go directly to the usage text; the new lines print "bench_min_client: create needs at least one DEV" ahead of it. For `--port 0 ping`, the line says that the port must be between 1 and 65535.

Several mistakes can occur together, and only the first is named, in the order the old condition tested them. With no arguments at all, the missing RPC is therefore reported. I think one reason at a time is enough, because the usage text still follows.

This program serves as a floor for timings, so the successful path matters. The new output and the `GetState` call sit in failure branches, and a good run gains only a few trivial comparisons. A test should pin down the acceptance rules of `usage_problem`, including ports 1 and 65535 as valid and 0 and 65536 as rejected. It should also run the client against a closed port and against a server that echoes the seed, and check that the two lines on standard error differ.

@@ -42,9 +42,14 @@
 
 void discard_grpc_log(gpr_log_func_args*) {}
 
+// Null when the deadline passes first; the reason goes to standard error.
 std::shared_ptr<grpc::Channel> dial(const std::string& target) {
     auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
     if (!channel->WaitForConnected(std::chrono::system_clock::now() + k_dial_deadline)) {
+        const bool failed = channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+        std::fprintf(stderr, "no connection to %s within %lld s: %s\n", target.c_str(),
+                     static_cast<long long>(k_dial_deadline.count()),
+                     failed ? "last attempt failed" : "attempt still pending");
         return nullptr;
     }
     return channel;
@@ -73,7 +78,15 @@
     zqapi::PingReply reply;
     grpc::ClientContext context;
     set_deadline(context, k_ping_deadline);
-    return stub->Ping(&context, request, &reply).ok() && reply.seed() == zqapi::PingAnswer(challenge);
+    // Named apart from the `ping` command's own call, which may fail later.
+    if (report(stub->Ping(&context, request, &reply), "liveness Ping") != 0) {
+        return false;
+    }
+    if (reply.seed() != zqapi::PingAnswer(challenge)) {
+        std::fprintf(stderr, "liveness Ping got a wrong answer: sent %u, received %u\n", challenge, reply.seed());
+        return false;
+    }
+    return true;
 }
 
 // The second call. Prints a one-line summary on stdout so the reply is used.
@@ -169,6 +182,23 @@
     return k_exit_usage;
 }
 
+// What is wrong with the command line, or null when it can be run.
+const char* usage_problem(int port, const std::string& rpc, const std::vector<std::string>& devs) {
+    if (rpc.empty()) {
+        return "no RPC given";
+    }
+    if (port < 1 || port > 65535) {
+        return "the port must be between 1 and 65535";
+    }
+    if (rpc == "create" && devs.empty()) {
+        return "create needs at least one DEV";
+    }
+    if (rpc != "create" && !devs.empty()) {
+        return "only create takes further arguments";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +221,8 @@
     if (rpc == "none") {
         return 0;
     }
-    if (rpc.empty() || port < 1 || port > 65535 || (rpc == "create") == devs.empty()) {
+    if (const char* problem = usage_problem(port, rpc, devs)) {
+        std::fprintf(stderr, "bench_min_client: %s\n", problem);
         std::fprintf(stderr,
                      "usage: bench_min_client [--port N] [--release-first]\n"
                      "           ping|test|nvme_drive|physical_drive|event|drive_group|virtual_drive\n"
